The AES key code in the 7z reader works out several of its values more than once, and the copies have to agree. The offset of the IV in the coder properties is written twice. The round counter is filled in by two separate loops that split its bytes between them. The slot lookup puts an empty entry in the key map and builds the same map key again to remove it when the budget refuses the key. Please tidy this so that each of these is settled in one place. Keys, parsed parameters, budget decisions and error texts must stay the same.

Three parts of this code share one weakness: a fact is stated in one line and then has to be restated correctly in another. None of them gives a wrong result today. What I want is code in which the next person who touches the counter or the map cannot update one half and forget the other.

The clearest case is the round counter in DeriveAesKey. Each round is salt, password and an 8-byte little-endian counter. The present code writes byte 0 of every counter while it builds the block, from i, and writes bytes 1 to 7 in the hashing loop, from first. The second loop starts at b = 1 and is right only because the first loop has stored i, and because byte 0 never changes from one block to the next.

That invariant does hold. per_block is either 256, in which case first is a multiple of 256 and its low byte is zero, or it equals rounds, in which case there is a single block with first at 0. Still, a reader has to prove this before trusting the code, and the comment in the loop exists mainly to carry that proof. The position of the counter is also spread out: counter_at, the literal 8 in round.append and the bound b < 8 all describe the same layout.

I therefore give the layout one owner, a small local class named RoundBlock. Its constructor lays out the rounds with zeroed counters, and NumberFrom writes the complete number of every round, starting from first. DeriveAesKey then only decides how many rounds go in a block and passes the bytes to digest_update. The width of the counter becomes kCounterSize, which the constructor and NumberFrom both use.

A worked value shows that the bytes match. Take power 19, which makes 2048 blocks of 256 rounds, and the round numbered 0x301. Today byte 0 is 0x01 from the building loop, where i is 1. Byte 1 becomes 0x03 when first is 0x300, and the other six bytes are zero. With NumberFrom(0x300), the second round in the block has number 0x301, and the inner loop writes 0x01, 0x03 and six zeros. The hash input is identical.

The price is one more byte stored per round, since byte 0 is rewritten in each block. For power 19 that is 524288 extra single-byte stores over the whole derivation. Each round also has to go through SHA-256, so I expect the difference to be negligible. The gain from hashing many rounds per call remains, because digest_update still receives a whole block at a time.

I considered a smaller step: keep both loops and only name the constant 8. That removes a literal but leaves the split between byte 0 and the rest, which is the harder part to follow. The opposite step, building each round afresh and hashing it alone, would be the simplest code of all. However, it would give up the batching that the comment on kRoundsPerBlock credits with about a threefold speedup, so I reject it.

The string called round also changes its meaning halfway through the function. In the kNoHashing branch it is salt and password without any counter, and only later does it become a real round. Since RoundBlock appends the counters itself, the string can stay salt plus password throughout, and I call it prefix. The kNoHashing branch copies the same bytes under the new name, with the same limit of the key's size, so short input is still padded with zeros from key{}.

The second case is in Find. It looks the slot up with operator[], which inserts an empty unique_ptr when the key is new. If the budget cannot cover the rounds, the code has to undo that insertion, and it builds the KeyId a second time to do so. After the erase, found is a dangling reference, and the comment has to warn about it. All of this follows from inserting before deciding.

I turn the order round: build one KeyId, call find on the map, check the budget, and only then emplace a finished slot. Say rounds_left_ is 1024 and two keys of power 10 with different salts arrive. The first one takes all 1024 rounds. For the second, the present code inserts an empty entry, sees that 1024 is more than 0, erases the entry and fails. The new code sees that the key is absent, makes the same comparison and fails with the same text, and the map has not been touched.

Some details in Find need care. The comparison remains rounds > rounds_left_, so a key that uses up the budget exactly is still accepted. A slot that is already in the map is returned without a second charge, as now. The subtraction still comes before the slot is allocated. The slot stays behind a unique_ptr, so the pointer given to Key remains valid when other keys are added later. The comment on that can now speak of every slot, because nothing in Find erases entries any more. Moving the id into the map calls for std::move, so I include utility directly.

The third case is small. At the end of ParseAesProperties, properties.begin() + 2 + salt_size appears both as the end of the salt and as the start of the IV. I name the two positions once and let the IV run to properties.end(). That is safe only after the check that the total size is 2 + salt_size + iv_size, so the iterators are formed below it. For properties starting 0xD3 0x7F, the salt has 8 bytes and the IV 16. The salt covers indexes 2 to 9 and the IV indexes 10 to 25 of 26, before and after.

Two edge cases follow from the parsing. If only the salt is flagged, iv_size is 0, iv_begin equals the end of the input, and std::copy copies nothing after iv.fill(0), just as copy_n with a count of 0 does today. If only the IV is flagged, salt_size is 0, and assign gets an empty range and clears the salt. In DeriveAesKey an empty salt is an ordinary input too, since the encoder passes one, and prefix is then just the password.

No signature changes, so the decoder factory, the reader and the encoder need nothing. A test should pin down DeriveAesKey against a plain calculation with one hash update per round, at a power below 8, at exactly 8 and above it, because these cover a partial block, one full block and several blocks. For the cache, it should check that a refused key does not stop an already admitted one from being used, and that asking for the refused key again gives the same refusal. For the properties, the cases with only one of the two fields flagged are the ones worth having.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archiver/formats/crypto_calls.h"
 #include "archiver/formats/sevenzip/container/utf16.h"
@@ -33,20 +34,53 @@
   std::size_t iv_size = (first & 0x40) ? (properties[1] & 0x0F) + 1 : 0;
   if (properties.size() != 2 + salt_size + iv_size)
     return false;
-  parameters->salt.assign(properties.begin() + 2,
-                          properties.begin() + 2 + salt_size);
+  // The size is checked, so the IV is all that follows the salt.
+  auto salt_begin = properties.begin() + 2;
+  auto iv_begin = salt_begin + salt_size;
+  parameters->salt.assign(salt_begin, iv_begin);
   parameters->iv.fill(0);
-  std::copy_n(properties.begin() + 2 + salt_size, iv_size,
-              parameters->iv.begin());
+  std::copy(iv_begin, properties.end(), parameters->iv.begin());
   return true;
 }
 
 namespace {
 
-// Rounds hashed per call: the counter's low byte runs through a block of
-// this many rounds built once, its higher bytes are set per block. About
-// three times as fast as a call per round.
+// Rounds hashed per call: a block of this many rounds is built once, and
+// only its counters are set anew for each call. About three times as fast
+// as a call per round.
 constexpr std::uint64_t kRoundsPerBlock = 256;
+constexpr std::size_t kCounterSize = 8;
+
+// The rounds of one call, one after another: each is `prefix`, the salt and
+// password, followed by the round's number in little-endian bytes.
+class RoundBlock {
+ public:
+  RoundBlock(const std::string& prefix, std::uint64_t rounds)
+      : round_size_(prefix.size() + kCounterSize) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      bytes_ += prefix;
+      bytes_.append(kCounterSize, '\0');
+    }
+  }
+
+  // Numbers the rounds from `first` on: with `first` at 0x300, a block of 256 rounds gets the
+  // counters 0x300 to 0x3FF.
+  void NumberFrom(std::uint64_t first) {
+    std::uint64_t number = first;
+    for (std::size_t at = round_size_ - kCounterSize; at < bytes_.size();
+         at += round_size_) {
+      for (std::size_t b = 0; b < kCounterSize; ++b)
+        bytes_[at + b] = static_cast<char>(number >> (8 * b));
+      ++number;
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t round_size_;
+  std::string bytes_;
+};
 
 // Zero rounds for kNoHashing also means that such a key costs nothing from the budget. Other
 // powers must stay below 64 for the shift.
@@ -60,23 +94,18 @@
                     int cycles_power,
                     const std::vector<std::uint8_t>& salt) {
   AesKey key{};
-  std::string round(salt.begin(), salt.end());
-  round += password_utf16le;
+  std::string prefix(salt.begin(), salt.end());
+  prefix += password_utf16le;
   if (cycles_power == kNoHashing) {
-    std::copy_n(round.begin(), std::min(round.size(), key.size()), key.begin());
+    std::copy_n(prefix.begin(), std::min(prefix.size(), key.size()),
+                key.begin());
     return key;
   }
-  std::size_t counter_at = round.size();
-  round.append(8, '\0');
   std::uint64_t rounds = RoundsOf(cycles_power);
   // Both values are powers of two, so the blocks cover the rounds exactly: power 4 makes one block
   // of 16 rounds, power 19 makes 2048 blocks of 256.
   std::uint64_t per_block = std::min(rounds, kRoundsPerBlock);
-  std::string block;
-  for (std::uint64_t i = 0; i < per_block; ++i) {
-    round[counter_at] = static_cast<char>(i);
-    block += round;
-  }
+  RoundBlock block(prefix, per_block);
   std::string unavailable;
   const CryptoCalls* crypto = Crypto(&unavailable);
   if (crypto == nullptr)
@@ -85,14 +114,9 @@
       crypto->digest_new(), crypto->digest_free);
   crypto->digest_init(context.get(), crypto->sha256(), nullptr);
   for (std::uint64_t first = 0; first < rounds; first += per_block) {
-    // Byte 0 of each counter already holds i and stays. With `first` at 0x300, byte 1 becomes 3 in
-    // every round of the block, which gives counters 0x300 to 0x3FF.
-    for (std::uint64_t i = 0; i < per_block; ++i) {
-      for (int b = 1; b < 8; ++b)
-        block[i * round.size() + counter_at + b] =
-            static_cast<char>(first >> (8 * b));
-    }
-    crypto->digest_update(context.get(), block.data(), block.size());
+    block.NumberFrom(first);
+    crypto->digest_update(context.get(), block.bytes().data(),
+                          block.bytes().size());
   }
   crypto->digest_final(context.get(), key.data(), nullptr);
   return key;
@@ -110,26 +134,23 @@
   if (parameters.cycles_power > kMaxCyclesPower &&
       parameters.cycles_power != kNoHashing)
     return Fail(Result::kUnsupported, "AES with too many key rounds", error);
-  std::unique_ptr<Slot>& found =
-      keys_[KeyId(parameters.cycles_power, parameters.salt)];
-  if (!found) {
+  KeyId id(parameters.cycles_power, parameters.salt);
+  auto found = keys_.find(id);
+  if (found == keys_.end()) {
+    // The budget is checked first, so a refused key leaves no entry behind.
     std::uint64_t rounds = RoundsOf(parameters.cycles_power);
-    if (rounds > rounds_left_) {
-      // Drops the empty entry that the lookup above has just inserted. `found` dangles from here
-      // on and must not be used.
-      keys_.erase(KeyId(parameters.cycles_power, parameters.salt));
+    if (rounds > rounds_left_)
       return Fail(Result::kUnsupported,
                   "more AES keys than one run derives (2^" +
                       std::to_string(kKeyRoundsBudgetPower) +
                       " rounds of hashing in all)",
                   error);
-    }
     rounds_left_ -= rounds;
-    // A filled slot is never erased or moved, so Key may go on using the pointer after it has
-    // released mutex_.
-    found = std::make_unique<Slot>();
+    // A slot is never erased or moved, so Key may go on using the pointer after it has released
+    // mutex_.
+    found = keys_.emplace(std::move(id), std::make_unique<Slot>()).first;
   }
-  *slot = found.get();
+  *slot = found->second.get();
   return Result::kSuccess;
 }
 
